The material side of the assignment dialog is tested almost only where things go well. Add checks for what happens when the user answers No to deleting materials or to changing the material file, cancels the file dialog, picks a library whose name the scene file cannot store, or picks one with an incomplete entry. In these cases the scene should keep its material library and the polygons their materials. Also check that assigning, deleting and changing the library mark the scene as unsaved. A mistake here would silently cost users their material assignments.

The material part of the removal test offers material 1, assigns it, answers Yes to DeleteMaterialsQuestion and expects -1 afterwards. The material library test likewise gives polygon 2 material 1, answers Yes to ChangeMaterialFileQuestion, has one file from the wrong folder refused and finally accepts a library with 102 entries. Both tests end in success, so code that ignored a No, or dropped the materials before the new file was read, would still pass them.

The first gap is the answer No to the deletion. DeleteMaterialsFromSelection is declared to return false when the user says No, so I expect false, material 1 still on polygon 0 and Saved still true. Then the Yes runs as it does today. I set Saved to true before the assignment and again before the two deletion questions, because a flag that is already false proves nothing about the call under test. I also check polygon 0 beside polygon 1, since a loop that skipped the first selected polygon would otherwise go unnoticed.

The existing check that PolyMat is -1 after removal is also weaker than it looks. If the assignment did not refresh PolyMat, the value could have been -1 all along. I call ActivateAssign after assigning, which rereads the selection, and expect PolyMat to be 1. I prefer this to expecting the assignment itself to update PolyMat, because the header only promises that activation rereads the selection. The later -1 then has to come from the removal.

For the library change, the cancelled dialog comes first, while the polygons carry no material. A cancel returns the pattern, so the scripted reply is "*.mat". No question is scripted, so an unexpected one fails the test. After that, polygon 2 gets material 1 and the question is answered No. In both cases s.MatFilePath must still equal matLib, and after the No polygon 2 must still hold 1. Polygon 2 is unselected, so this also shows that the question does not depend on the selection.

Next come two bad files within one change. The name A"B.mat contains a double quote, which the scene file cannot store, so LibraryNameNotWritableMessage should appear and the dialog should come back. The second file declares one material but gives only the name and a single number, where an entry needs 17. The library reader takes a file completely or not at all, so the change should end with CouldNotOpenMessage. I expect the order of these boxes to match the texture library's, because the two changes are probably built alike. After this failure the library path, polygon 2's material and Saved must all be untouched.

These extra boxes affect checks that are already there. The test reads the dialog's folder and filter from prompts.Shown()[1], which today is the first file dialog, since the question is at index 0. With the new cases ahead of it, index 1 holds the No question, whose request is empty, so the comparison with MaterialsFolder() would fail. The seven boxes from the earlier cases take indexes 0 to 6, which puts the same dialog at index 8. I therefore record the number of boxes shown just before the final change and read the entry at that number plus one. A literal 8 would also work, but it would break whenever another case is placed ahead of it.

I considered a separate test for the refusals, which would leave index 1 alone. Keeping them in one test has an advantage: the final change runs after a cancel, a No and a failed read, so it also shows that none of these leaves something behind that blocks a later success. Saved is still true at that point, so one more check after the accepted library shows that taking it marks the scene as unsaved.

The wrong-folder case, the left-out message and the expectations about the accepted library stay as they are. Only test code changes, and the new cases use the helpers and prompt calls that the fixture already offers.

@@ -218,12 +218,26 @@
     // Materials follow the same pattern: only the selection takes material 1, and removal resets
     // it to -1.
     OfferMaterial(1);
+    s.Saved = true;
     AssignMaterialToSelection();
+    EXPECT_EQ(1, s.Polys[0].MatNr);
     EXPECT_EQ(1, s.Polys[1].MatNr);
     EXPECT_EQ(-1, s.Polys[2].MatNr);
+    EXPECT_FALSE(s.Saved);
+    ActivateAssign();
+    EXPECT_EQ(1, Assign().PolyMat);
+
+    // No leaves the materials and the saved flag.
+    s.Saved = true;
+    prompts.ExpectMessage(DeleteMaterialsQuestion, MsgStyle::YesNo, MsgAnswer::No);
+    EXPECT_FALSE(DeleteMaterialsFromSelection());
+    EXPECT_EQ(1, s.Polys[0].MatNr);
+    EXPECT_TRUE(s.Saved);
     prompts.ExpectMessage(DeleteMaterialsQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
     EXPECT_TRUE(DeleteMaterialsFromSelection());
+    EXPECT_EQ(-1, s.Polys[0].MatNr);
     EXPECT_EQ(-1, s.Polys[1].MatNr);
+    EXPECT_FALSE(s.Saved);
     EXPECT_EQ(-1, Assign().PolyMat);
 }
 
@@ -319,7 +333,18 @@
 
 TEST_F(TextureAssignTest, ChangingTheMaterialLibrary) {
     UseLibraries();
-    s.Polys[2].MatNr = 1;
+    // No polygon has a material: no question; a cancelled dialog changes nothing.
+    prompts.ExpectFileDialog("Open material file", "*.mat");
+    EXPECT_FALSE(ChangeMaterialLibrary());
+    EXPECT_EQ(matLib, s.MatFilePath);
+
+    // One polygon with a material makes the change ask first, and No ends it.
+    s.Polys[2].MatNr = 1;  // unselected
+    prompts.ExpectMessage(ChangeMaterialFileQuestion, MsgStyle::YesNo, MsgAnswer::No);
+    EXPECT_FALSE(ChangeMaterialLibrary());
+    EXPECT_EQ(matLib, s.MatFilePath);
+    EXPECT_EQ(1, s.Polys[2].MatNr);
+
     const std::string tooMany = JoinPath(MaterialsFolder(), "Many.mat");
     // 102 materials in the library layout: a count line, then for each material its quoted name
     // and 17 numeric lines.
@@ -329,6 +354,24 @@
         for (int v = 0; v < 17; ++v) text += "0\r\n";
     }
     TempFolder::Write(tooMany, text);
+
+    // A name the scene file could not store is asked again; a file that cannot be read whole ends
+    // the change with the library, the polygon's material and Saved untouched.
+    const std::string quoted = JoinPath(MaterialsFolder(), "A\"B.mat");
+    WriteMaterials(quoted, {"Brick"});
+    const std::string broken = JoinPath(MaterialsFolder(), "Broken.mat");
+    TempFolder::Write(broken, "1\r\n\"Brick\"\r\n0\r\n");  // an entry cut short
+    prompts.ExpectMessage(ChangeMaterialFileQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
+    prompts.ExpectFileDialog("Open material file", quoted);
+    prompts.ExpectMessage(LibraryNameNotWritableMessage, MsgStyle::InfoOk);
+    prompts.ExpectFileDialog("Open material file", broken);
+    prompts.ExpectMessage(CouldNotOpenMessage(broken), MsgStyle::ErrorOk);
+    s.Saved = true;
+    EXPECT_FALSE(ChangeMaterialLibrary());
+    EXPECT_EQ(matLib, s.MatFilePath);
+    EXPECT_EQ(1, s.Polys[2].MatNr);
+    EXPECT_TRUE(s.Saved);
+    const size_t shownBefore = prompts.Shown().size();
 
     // A material file chosen in the Textures folder is refused with a message before the file
     // dialog is shown again.
@@ -342,8 +385,10 @@
         "The file holds more materials than NorrikCAD can take. 2 materials were left out.",
         MsgStyle::InfoOk);
     EXPECT_TRUE(ChangeMaterialLibrary());
-    EXPECT_EQ(MaterialsFolder(), prompts.Shown()[1].request.initialDir);
-    EXPECT_EQ("*.mat *.MAT", prompts.Shown()[1].request.filter);
+    // The question comes first, then the file dialog.
+    EXPECT_EQ(MaterialsFolder(), prompts.Shown()[shownBefore + 1].request.initialDir);
+    EXPECT_EQ("*.mat *.MAT", prompts.Shown()[shownBefore + 1].request.filter);
+    EXPECT_FALSE(s.Saved);
     EXPECT_EQ(tooMany, s.MatFilePath);
     // Taking the library resets polygon 2's material, though it is unselected, and offers the
     // first material.
